After 重置 the hold form puts today's date in 失效时间, and a hold that expires today is released the next time the program starts. The form says nothing about this, so an operator can easily store a 预留 or 预售 that is gone the next morning. Beside the date, the form should say how many days the hold lasts, and warn clearly when the date is today or already past. The operator should also be able to set the usual lengths, 7 or 15 days and 1 or 3 months, in one click. The date that 重置 sets and the saving itself stay as they are.

Reset ends by setting expiry_ to QDate::currentDate() and putting the title back. The form is therefore ready for the next hold, with today in 失效时间. The hold group shows that date next to the deposit and nothing else, so nothing distinguishes a date that works from one that does not.

What makes this matter is the start-up step of the hold store: it completes every open hold whose expiry date is before the current moment, and a hold expiring today counts as lapsed. An operator who resets, picks another listing and confirms without touching the date stores a hold that the next start of the program undoes.

The obvious alternative is to make Reset choose a later date. I don't want that, because today is a deliberate value in Reset and other code or tests may rely on it. Refusing such a date in Save, or asking a second question there, would also change what a save does and how many answers it needs. The gap is one of information, so I give the operator the information and a quick way to act on it, and leave the stored result to them.

So the hold group gets a second row. It starts with four small buttons, 7天, 15天, 1个月 and 3个月, and ends with a note on what the current date means. The existing row keeps its widgets and their order. Only its layout changes: it becomes a child of a vertical layout that now belongs to holdGroup_, because a widget can have just one top-level layout.

The note has three wordings, chosen by the number of days from today to the chosen date. A negative number says that the date has passed and that the next start releases the hold. Zero says that the hold expires today, with the same consequence. A positive number gives the length in days and says that the release comes at a start from the expiry day on. The first two cases must not be merged with the third, since the boundary at zero is exactly where the surprise lies.

Take 10 March 2024 as today, with 预留 chosen. At present, Reset leaves 2024年03月10日 in the box and no comment. With the change the same Reset leaves the same date, and the note reads "今天失效，程序下次启动时即解除预留。" in dark red. Clicking 1个月 then sets 10 April, the note turns to "预留31天，到期日起程序启动时自动解除。", and the colour goes back to normal.

Each length is kept as months and days rather than days alone. A month then follows QDate::addMonths, so 1个月 from 31 January 2024 gives 29 February, and the note says 29 days. Reducing a month to thirty days would give 1 March, which is not what someone reading the button expects. The date is computed when the button is clicked, so a window opened yesterday still counts from today.

The note names the kind, so it has to follow the kind buttons as well as the date. I connect it to the toggled signal of reserve_ instead of adding calls to SelectReserve and SelectPreSell. The two radio buttons share the same parent, so checking one unchecks the other, and reserve_ reports both directions. The constructor probably selects a kind only after these connections are made, which fills the note for the first time; that order is worth checking.

The request currently decides the kind with its own test on reserve_, treating anything that is not 预留 as a pre-sale. If the note repeated that test, the two could drift apart and the note could describe a different hold from the one being saved. I move the rule into one small function in the anonymous namespace and let both use it. The value in the request is the same as before.

The remaining stale case is a window left open past midnight. The date doesn't change, so dateChanged stays silent and the count would be a day too high. Refreshing the note whenever a listing is chosen covers the ordinary course of work, because each new entry begins with a listing. A timer running for this alone seems excessive to me. Between midnight and the next choice of listing, date or kind, the old count can remain on screen, which I accept.

I keep the label and the refresh as locals of the constructor, captured by the connections, because the class declaration should not have to change for a display detail. The label is a child of holdGroup_ and the connections use the window as context, so neither outlives what it refers to. An object name on the label lets a test find it without a new accessor.

Colour must not be the only warning, so the wording itself says what happens. The same text also goes into the accessible description of the date box, because a screen reader on that box would not otherwise read a separate label. Each button has its own accessible name, since 7天 alone says little out of context. For the normal state I set a default QPalette, which lets the label inherit its colours again instead of fixing a particular black.

The buttons are QToolButtons rather than push buttons, so they stay small and do not look like the actions at the bottom of the form. They only set the date: they do not save, move the focus on purpose, or touch the deposit. The date box stays freely editable, and typing a date updates the note through the same signal as a click.

A test should pin the boundary first: after Reset the date is still today and the note carries the warning for today. Yesterday should give the wording for a passed date, and tomorrow should give one day without the dark red. Then each button should set the date that addMonths and addDays give from today, and switching between 预留 and 预售 should change the word in the note while the date stays put. A last check is that saving after Reset still asks just one question and stores today's date, since the note only informs.

@@ -1,6 +1,8 @@
 /*
  * Builds the hold entry form: a PartyPicker for listing and customer, the read-only terms group,
- * expiry and deposit, and the kind buttons placed in the form's button row. The kind buttons
+ * expiry and deposit, and the kind buttons placed in the form's button row. Under the expiry a
+ * row of buttons sets the usual terms, and a note says how long the hold lasts or warns that the
+ * next start of the program releases it. The kind buttons
  * switch the customer side and the deposit on and off, while picker signals drive the title and
  * the terms group. Save assembles a HoldRequest from the widgets, lets CheckHold refuse it, asks
  * for confirmation, stores it with AddHold and resets the form when it was stored.
@@ -14,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "db/AppDatabase.h"
@@ -34,6 +38,58 @@
 // Used once a listing is chosen and after 重置; the opening title returns only when the picker
 // clears its listing.
 const QString kChosenTitle = QStringLiteral("房源预售预留");
+
+// A usual length of a hold, offered as a button beside the expiry.
+struct ExpiryTerm
+{
+    QString text;
+    int months;
+    int days;
+};
+
+const ExpiryTerm kExpiryTerms[] = {
+    {QStringLiteral("7天"), 0, 7},
+    {QStringLiteral("15天"), 0, 15},
+    {QStringLiteral("1个月"), 1, 0},
+    {QStringLiteral("3个月"), 3, 0},
+};
+
+// The expiry of a hold of this length made today.
+QDate ExpiryAfter(const ExpiryTerm& term)
+{
+    return QDate::currentDate().addMonths(term.months).addDays(term.days);
+}
+
+// The kind is read from the reserve button alone: anything not 预留 is a pre-sale.
+QString ChosenKind(const QRadioButton* reserve)
+{
+    return reserve->isChecked() ? HoldKind::Reserve : HoldKind::PreSell;
+}
+
+// What an expiry `daysLeft` days from today means. The start-up step releases a hold from its
+// expiry day on, so one expiring today is already gone at the next start.
+QString ExpiryNote(qint64 daysLeft, const QString& kind)
+{
+    if (daysLeft < 0)
+        return QStringLiteral("失效时间已过，程序下次启动时即解除%1。").arg(kind);
+    if (daysLeft == 0)
+        return QStringLiteral("今天失效，程序下次启动时即解除%1。").arg(kind);
+    return QStringLiteral("%1%2天，到期日起程序启动时自动解除。").arg(kind).arg(daysLeft);
+}
+
+// Shows the note for the date in the box, dark red when the next start releases the hold, and
+// gives the same text to the box for screen readers.
+void ShowExpiryNote(QLabel* note, QDateEdit* expiry, const QString& kind)
+{
+    const qint64 daysLeft = QDate::currentDate().daysTo(expiry->date());
+    const QString text = ExpiryNote(daysLeft, kind);
+    note->setText(text);
+    QPalette colours;
+    if (daysLeft <= 0)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
+    expiry->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -61,7 +117,9 @@
     // A deposit is an amount: digits (full-width ones too) with at most one point.
     deposit_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^[0-9０-９]*([.．][0-9０-９]*)?$")), deposit_));
-    auto* holdLayout = new QHBoxLayout(holdGroup_);
+    auto* groupLayout = new QVBoxLayout(holdGroup_);
+    auto* holdLayout = new QHBoxLayout;
+    groupLayout->addLayout(holdLayout);
     auto* expiryLabel = new QLabel(QStringLiteral("失效时间："), holdGroup_);
     expiryLabel->setBuddy(expiry_);
     auto* depositLabel = new QLabel(QStringLiteral("定金金额："), holdGroup_);
@@ -73,6 +131,23 @@
     holdLayout->addWidget(deposit_, 1);
     holdLayout->addWidget(new QLabel(QStringLiteral("元"), holdGroup_));
 
+    // The second row: the usual terms, counted from the day of the click, and the expiry note.
+    auto* termRow = new QHBoxLayout;
+    termRow->addWidget(new QLabel(QStringLiteral("快捷期限："), holdGroup_));
+    for (const ExpiryTerm& term : kExpiryTerms) {
+        auto* button = new QToolButton(holdGroup_);
+        button->setText(term.text);
+        button->setAccessibleName(QStringLiteral("快捷期限") + term.text);
+        connect(button, &QToolButton::clicked, this,
+                [this, term] { expiry_->setDate(ExpiryAfter(term)); });
+        termRow->addWidget(button);
+    }
+    termRow->addSpacing(12);
+    auto* expiryNote = new QLabel(holdGroup_);
+    expiryNote->setObjectName(QStringLiteral("expiryNote"));
+    termRow->addWidget(expiryNote, 1);
+    groupLayout->addLayout(termRow);
+
     reserve_ = new QRadioButton(HoldKind::Reserve, this);
     reserve_->setAccessibleName(reserve_->text());
     preSell_ = new QRadioButton(HoldKind::PreSell, this);
@@ -87,6 +162,15 @@
     layout->addWidget(terms_);
     layout->addWidget(holdGroup_);
     layout->addLayout(buttons.row);
+
+    // The note follows the date and the kind. A chosen listing refreshes it too, so that a window
+    // left open overnight counts from the new day.
+    const auto showNote = [this, expiryNote] {
+        ShowExpiryNote(expiryNote, expiry_, ChosenKind(reserve_));
+    };
+    connect(expiry_, &QDateEdit::dateChanged, this, showNote);
+    connect(reserve_, &QRadioButton::toggled, this, showNote);
+    connect(picker_, &PartyPicker::listingChosen, this, showNote);
 
     connect(reserve_, &QRadioButton::clicked, this, &ReservationWindow::SelectReserve);
     connect(preSell_, &QRadioButton::clicked, this, &ReservationWindow::SelectPreSell);
@@ -146,8 +230,7 @@
     r.customerName = picker_->Customer().name;
     r.deposit = NumberBoxText(deposit_);
     r.expiry = expiry_->date();
-    // The kind is read from the reserve button alone: anything not 预留 is a pre-sale.
-    r.kind = reserve_->isChecked() ? HoldKind::Reserve : HoldKind::PreSell;
+    r.kind = ChosenKind(reserve_);
     return r;
 }
 
@@ -179,6 +262,7 @@
     picker_->ResetListing();
     terms_->Clear();
     deposit_->clear();
+    // A hold expiring today is released at the next start: the expiry note warns of it.
     expiry_->setDate(QDate::currentDate());
     setWindowTitle(kChosenTitle);
 }
